Some texts handed to the page script have format marks for the script to fill, such as the game's name, the character count, the report number or the reason for a failure. Their translations are passed on unchecked. If a catalogue's translation has lost or mistyped a mark, the player silently misses that value or sees a stray mark. Show the English text instead when a translation of these texts does not take the same values as the English, mixes plain and numbered marks, or has a percent sign that starts no known mark. Sound translations, including reordered ones, must still be shown.

The page's texts go to the script as patterns, not as finished sentences. The comment at the top of `page_texts_json` says that the script itself fills "%s" and "%N$s", as `i18n::fill` does. Five texts depend on this: `starting`, `count`, `countForOther`, `sentWithId` and `failed`. Each of them is produced by a bare call to `tr`, so whatever the catalogue holds is what the script receives.

That is fine as long as the translation keeps the marks of the English text. If it does not, nothing on the launcher's side notices. A translation of "Couldn't send the report: %s" without its "%s" gives the player a failure message with no reason in it. A translation of "Starting %s\u2026" with "%S" has no place for the game's name, and it probably puts the stray mark on the screen as well.

The i18n header says that `msgfmt --check` compares the marks with the English. That check helps whoever builds a catalogue, but it does nothing for a catalogue that was installed without it. The JSON writing here already takes that view of a related fault: it uses `error_handler_t::replace`, so that bad bytes from a catalogue cannot throw. A catalogue with bad marks deserves the same caution, because its fault is quieter and the lost value cannot be recovered on the page.

The natural remedy is to fall back to the English text for the one entry that is broken. English is what `tr` returns anyway when a text has no translation, so the player sees a state the launcher already has. Trying to repair the translation, for instance by appending the missing value, would mean guessing at the grammar of a language I do not know. Rejecting the whole catalogue would punish every good entry for one bad one.

To compare two patterns I need the values they take rather than the marks as they are spelled. "%s" takes the next value in turn and "%N$s" takes the Nth, so "%s" and "%1$s" both mean value 1 in a text with one value. I therefore reduce a pattern to the set of value numbers it uses and compare the sets. The order of the marks drops out, which is right, because putting values in another order is the very purpose of the numbered form. Repeating a numbered value is harmless too, and a set allows it.

For `count` the English is "%1$s / %2$s", whose set is 1 and 2. Suppose the catalogue gives just "%1$s". Today that string reaches the script, and with 12 characters typed out of 1000 the player sees "12" and never learns the limit. With the comparison the translation's set is only 1, the sets differ, and the script gets "%1$s / %2$s", which fills to "12 / 1000". A translation such as "%2$s max, %1$s" has the set 1 and 2 and is passed on exactly as it is today.

For `sentWithId`, take a translation that ends in "#%d". Now it goes through unchanged, although "%d" is not a mark the script is said to fill. In the new code `mark_at_start` finds no known mark at that percent sign, `values_taken` returns nothing, and the player gets "Sent: #%s. Thank you!" with its number.

I want the reading to be strict for these five texts. Every percent sign has to begin "%%", "%s" or "%N$s", and anything else makes the pattern unusable, including a percent sign at the very end. A literal percent sign in a pattern is written "%%", so a lone one is a mistake in the catalogue even if the other marks are right. A text that mixes "%s" with "%2$s" is also refused. The header does not say how the two forms count together, and C leaves that undefined, so I do not want to assume an answer.

The number in "%N$s" needs some care. `text::parse_unsigned` is already at hand, and it checks for digits and overflow, but it accepts a leading "+" and the value 0. I require the character after the percent sign to be from '1' to '9' before calling it, which rules out "%+1$s", "%0$s" and "%$s". A number too large for the type makes the parse fail, and that again leads to the English text.

The translation tool limits how this can be written. xgettext finds texts by the names of the i18n functions, so a new helper that takes a bare literal would drop these five texts from the template. I keep each literal inside `tr_noop`, which the header describes as marking a text that is translated where it is shown, and pass the result to `tr_pattern`, which makes the lookup with `i18n::tr`. The TRANSLATORS comments stay directly above their literals. It still has to be checked that the script updating the template lists `tr_noop` among its keywords, as the header suggests.

I considered sending every text through the same check, and decided against it. Entries such as `smoothMotion`, `sent` or `sending` have no marks in English and so no value to lose. Checking them could only turn a readable translation with an ordinary percent sign into English. The five patterns are where the fault costs the player information, so the check stays with them, and the comment in `page_texts_json` should say which call is meant for which kind of text.

The scan works on bytes, which is safe for UTF-8, because a percent sign, a digit or a dollar sign never occurs inside a longer character. A translation with broken bytes but correct marks still passes, and the JSON writing replaces those bytes as it does now. When no catalogue is enabled, `tr` gives the English back, its set equals itself, and the result of `page_texts_json` is the same as before, so start-up and the existing checks on the filled script should see no difference.

The helpers are local to this source, so tests should go through `page_texts_json` with a small catalogue. One case should drop a mark from `failed` and expect the English. Another should swap the two values of `count` and expect the translation untouched. Further cases worth pinning down are "%1$s" in place of "%s" being accepted, a mixed pattern and a lone percent sign being refused, and a broken entry leaving its sound neighbours translated.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,60 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A format mark of a text: "%s" takes the next value in turn, "%N$s" the Nth one and
+// "%%" none.
+struct FormatMark {
+    enum class Kind { percent, in_turn, numbered };
+    Kind kind;
+    unsigned long long number;  // the N of "%N$s", else 0
+    std::size_t length;         // in bytes, from the "%" to the end of the mark
+};
+
+// The mark that `pattern`, which starts with a "%", starts with, or nothing when that is
+// none the script knows.
+std::optional<FormatMark> mark_at_start(std::string_view pattern) {
+    using Kind = FormatMark::Kind;
+    if (pattern.starts_with("%%")) return FormatMark{Kind::percent, 0, 2};
+    if (pattern.starts_with("%s")) return FormatMark{Kind::in_turn, 0, 2};
+    // Values count from 1; parse_unsigned alone would let a "+" or a zero through.
+    if (pattern.size() < 2 || pattern[1] < '1' || pattern[1] > '9') return std::nullopt;
+    const auto dollar = pattern.find('$');
+    if (dollar == std::string_view::npos || !pattern.substr(dollar).starts_with("$s")) return std::nullopt;
+    constexpr auto max = std::numeric_limits<unsigned long long>::max();
+    unsigned long long number = 0;
+    if (!text::parse_unsigned(pattern.substr(1, dollar - 1), max, number)) return std::nullopt;
+    return FormatMark{Kind::numbered, number, dollar + 2};
+}
+
+// The numbers of the values that the marks of `pattern` take, or nothing when it cannot
+// be filled reliably: a "%" starts no known mark, or "%s" and "%N$s" are mixed.
+std::optional<std::set<unsigned long long>> values_taken(std::string_view pattern) {
+    std::set<unsigned long long> taken;
+    unsigned long long plain = 0;  // how many "%s" there were so far
+    bool numbered = false;
+    for (auto at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at)) {
+        const auto mark = mark_at_start(pattern.substr(at));
+        if (!mark) return std::nullopt;
+        if (mark->kind == FormatMark::Kind::in_turn) taken.insert(++plain);
+        if (mark->kind == FormatMark::Kind::numbered) {
+            taken.insert(mark->number);
+            numbered = true;
+        }
+        at += mark->length;
+    }
+    if (numbered && plain > 0) return std::nullopt;
+    return taken;
+}
+
+// The translation of a text that the script fills, or the English when the translation
+// does not take the same values: a broken catalogue must not lose the player a value.
+// The caller marks the text with tr_noop, so that xgettext finds it.
+const char* tr_pattern(const char* english) {
+    const char* translation = i18n::tr(english);
+    const auto taken = values_taken(translation);
+    return taken.has_value() && taken == values_taken(english) ? translation : english;
+}
+
 }  // namespace
 
 std::string report_reasons_json() {
@@ -56,10 +113,12 @@
 
 std::string page_texts_json() {
     using i18n::tr;
-    // The script fills "%s" and "%N$s" in a text itself, as i18n::fill does.
+    using i18n::tr_noop;
+    // The script fills "%s" and "%N$s" in a text itself, as i18n::fill does. A text with
+    // such marks goes through tr_pattern, every other one through tr.
     const nlohmann::json texts = {
         // TRANSLATORS: the note over the portal while a game starts; %s is the game's name.
-        {"starting", tr("Starting %s\u2026")},
+        {"starting", tr_pattern(tr_noop("Starting %s\u2026"))},
         {"startingUnnamed", tr("Starting the game\u2026")},
         {"smoothMotion", tr("Smooth Motion")},
         {"autoScale", tr("Lower resolution when slow")},
@@ -80,17 +139,17 @@
         {"describe", tr("Describe the problem")},
         {"character", tr("Character name (optional)")},
         // TRANSLATORS: characters typed so far out of the most allowed, as in "12 / 1000".
-        {"count", tr("%1$s / %2$s")},
+        {"count", tr_pattern(tr_noop("%1$s / %2$s"))},
         // TRANSLATORS: the same count while the reason "Other", which needs a description, is chosen.
-        {"countForOther", tr("%1$s / %2$s (needed for Other)")},
+        {"countForOther", tr_pattern(tr_noop("%1$s / %2$s (needed for Other)"))},
         {"noGameToReport", tr("There is no game to report on this page.")},
         // TRANSLATORS: %s is the number the report server gave the report.
-        {"sentWithId", tr("Sent: #%s. Thank you!")},
+        {"sentWithId", tr_pattern(tr_noop("Sent: #%s. Thank you!"))},
         {"sent", tr("Sent. Thank you!")},
         {"wait", tr("Please wait a few minutes before sending another report.")},
         {"busy", tr("The report server is busy, try again in a few minutes.")},
         // TRANSLATORS: %s is why, such as "the server answered 500".
-        {"failed", tr("Couldn't send the report: %s")},
+        {"failed", tr_pattern(tr_noop("Couldn't send the report: %s"))},
         {"unknownError", tr("unknown error")},
         {"sending", tr("Sending\u2026")},
     };
